The employee window benchmark can only measure a single photo of about 200 KB with 31 runs. To see how opening time grows with the photo, or to take a quick reading, one has to change the source and rebuild.

Let the caller choose on the command line one or more photo sizes (`--foto KB`, repeatable) and the number of measured runs (`--laeufe N`). Several sizes should end in a short comparison, and the 300 ms target should appear only for the 200 KB photo it belongs to. Unusable values must be refused before any database is created. Without options the figures and output stay as they are.

The benchmark is fixed in two ways. `main` builds its photo with `foto(200 * 1024)`, and the round loop in `benchmark` runs up to the constant `kLaeufe`, which is 31. `argc` and `argv` go to `QApplication` and are not looked at again, so any argument that Qt does not know is silently ignored. Whoever wants another size or a shorter run has to change the source.

The size is the interesting variable here. The window loads the photo with the employee, and the floor statement reads the same row with its `FOTO`, so both times should depend on the number of bytes. One figure at 200 KB cannot tell whether the time above the floor is a fixed cost of the window or grows with the picture. Two or three sizes, measured in the same process on the same filled database, can answer that.

`benchmark` is nearly ready for this, because it already takes `fotoGroesse` as a parameter and prints it. What is missing is a way to pass the size in, a loop over the sizes and a run count that is not a constant. I therefore keep the measuring code as it is and give `benchmark` the run count as a second parameter.

I prefer command-line options to a fixed list of sizes in the source. A fixed list would lengthen every run, even for someone who only wants the usual figure, and it would still need a rebuild for a size nobody thought of. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. `--foto` may be repeated, since `values` returns every occurrence in order and I need no list syntax of my own.

Filling the database is probably the expensive part of a run, with 100,000 employees and 100,000 debtors to write. That is why the sizes share one fixture: inside the `mitProgramm` lambda each size gets its own photo, its own `Update` and its own call of `benchmark`. Starting the program once per size would repeat the filling and would also compare figures from different databases.

For the same reason the options are read before `mitProgramm` is called. A mistyped number should fail at once and not after the database has been made. `leseAuftrag` returns false after a note on stderr, and `main` then returns 1. The note names the option, the text given and the permitted range.

The bounds need some thought. With zero runs the loop would only do its warm-up rounds, and the medians would be taken from empty vectors, so 1 is the smallest count; I cap it at 1000. For the photo I take 1 to 2048 KB. The upper bound keeps the `Update` at a size that a server should accept in its usual configuration, although the real packet limit of the test server still has to be checked. If the server refuses the statement, it raises, and `mitProgramm` prints the failure.

Take the call without options first. Today `foto` gets 204800 and the loop runs `i` from -3 to 30, which is 34 rounds of which 31 count. With the defaults `kFotoKb` and `kLaeufe` the new code passes the same 204800 and the same 31, makes one pass through the size loop and prints the same block with the target. The comparison is left out, because it would only repeat a single result.

Now take `--foto 200 --foto 800 --laeufe 5`. Today this measures one photo of at least 204800 bytes with 31 counted rounds, as if nothing had been asked. Afterwards the first pass uses at least 204800 bytes and the second at least 819200 bytes. Each pass runs `i` from -3 to 4, so there are eight rounds and five of them count. Two lines of medians follow at the end.

The three warm-up rounds stay in `benchmark` and so apply to each size separately. That matters because a new photo has just been written, and the first readings of the second size would otherwise include the cost of bringing the new row into the caches. The count given with `--laeufe` means measured rounds only, as `kLaeufe` does today.

The text "Ziel: Start bis gezeigt < 300 ms" needs a condition. The target goes with the 200 KB photo, and printed beside an 800 KB result it would judge something it was never set for. `main` compares the requested size with `kFotoKb` and passes the answer as `mitZiel`. I compare the request and not the byte count, because `foto` only promises at least the given size and the JPEG usually comes out somewhat larger.

That promise has a consequence at the lower end. The picture grows from a starting size until it is large enough, so two very small requests can end in the same photo. I do not change the growth, since that could alter the default picture and with it the figures people compare. The option's help says "mindestens", and both the block and the comparison print the real number of bytes, so the reader sees what was measured.

`benchmark` now returns an `Ergebnis` with its medians, and `vergleich` prints one line per size. The ratio in it is the median of the rounds' ratios, the same value as in the block, and not the quotient of the two medians. I compute it once as `v` so that the two places cannot differ. In `main` the main window is now shown before the first photo is stored, which makes no difference to the timing, because every measurement still begins after both steps.

There is no unit test for a benchmark, so a few runs have to pin the behaviour down. A run without options should print one block with the target and no comparison. The call with 200 and 800 should print two blocks, the target only in the first, and then two lines. `--laeufe 0`, `--foto abc` and `--foto 2049` should each end with exit code 1 before a database is made. Bare words without an option name are still ignored, because the script that starts the benchmarks may pass some. Whether that script forwards `--foto` and `--laeufe` still has to be checked.

@@ -5,9 +5,13 @@
 // painted; the median of repeated runs, set against the plain
 // statement that reads that employee's row with its photo (the floor),
 // measured round by round beside it; the ratio is the median of the rounds'.
-// Run through bench/run mitarbeiterverwaltung.
+// Run through bench/run mitarbeiterverwaltung. The program takes two options:
+// --foto KB measures a photo of at least that size instead (given several
+// times, each size in turn, with a comparison at the end), and --laeufe N
+// sets the number of measured runs.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +38,27 @@
 
 // An employee without a photo of the contact benchmark's own.
 const QString kMitarbeiter = QStringLiteral("54321");
+// The measured runs and the photo in KB unless the command line says
+// otherwise; the target is set for this photo. Then the largest values taken.
 const int kLaeufe = 31;
+const int kFotoKb = 200;
+const int kLaeufeMax = 1000;
+const int kFotoKbMax = 2048;
+
+// What the command line asks for.
+struct Auftrag {
+    std::vector<int> fotoKb;
+    int laeufe = kLaeufe;
+};
+
+// The medians of one photo size (times in seconds), for the comparison.
+struct Ergebnis {
+    int fotoGroesse;
+    double gezeigt;
+    double gemalt;
+    double boden;
+    double verhaeltnis;
+};
 
 // A photograph-like JPEG of at least the given size: noise does not
 // compress, so the picture grows until it is large enough.
@@ -70,7 +94,9 @@
     }
 };
 
-void benchmark(int fotoGroesse)
+// Measures with the photo stored last, of fotoGroesse bytes; mitZiel prints
+// the target beside the figures.
+Ergebnis benchmark(int fotoGroesse, int laeufe, bool mitZiel)
 {
     TFMitarbeiterverwaltung* fenster = FMitarbeiterverwaltung;
     auto* bild = fenster->findChild<QLabel*>(QStringLiteral("imgMitarbeiter"));
@@ -95,7 +121,7 @@
     // Round by round the window and then its floor, so both see the same
     // machine; the first rounds warm the caches and the server's buffer pool.
     std::vector<double> gezeigt, gemalt, bodenZeiten, verhaeltnis;
-    for (int i = -3; i < kLaeufe; ++i) {
+    for (int i = -3; i < laeufe; ++i) {
         zeuge.gemalt = false;
         QElapsedTimer t;
         t.start();
@@ -124,14 +150,71 @@
     const BenchDaten::Zeiten g = BenchDaten::auswerten(gezeigt);
     const BenchDaten::Zeiten m = BenchDaten::auswerten(gemalt);
     const BenchDaten::Zeiten b = BenchDaten::auswerten(bodenZeiten);
+    const double v = BenchDaten::median(verhaeltnis);
     aus << "Mitarbeiterfenster oeffnen, MITARBEITER_ID " << kMitarbeiter << ", Foto " << fotoGroesse << " Bytes ("
-        << kLaeufe << " Laeufe)\n"
+        << laeufe << " Laeufe)\n"
         << "  Start bis gezeigt:  " << ms(g.median) << "   (" << ms(g.kleinste) << " .. " << ms(g.groesste) << ")\n"
         << "  Start bis gemalt:   " << ms(m.median) << "   (" << ms(m.kleinste) << " .. " << ms(m.groesste) << ")\n"
         << "  Boden (eine Zeile mit Foto): " << ms(b.median) << "\n"
-        << "  Verhaeltnis gezeigt/Boden: " << QString::number(BenchDaten::median(verhaeltnis), 'f', 1)
-        << "   Ziel: Start bis gezeigt < 300 ms\n\n";
+        << "  Verhaeltnis gezeigt/Boden: " << QString::number(v, 'f', 1)
+        << (mitZiel ? "   Ziel: Start bis gezeigt < 300 ms" : "") << "\n\n";
     aus.flush();
+    return {fotoGroesse, g.median, m.median, b.median, v};
+}
+
+// One line per photo size, to show how the times grow with the photo.
+void vergleich(const std::vector<Ergebnis>& ergebnisse)
+{
+    aus << "Vergleich der Fotogroessen (Mediane)\n";
+    for (const Ergebnis& e : ergebnisse) {
+        aus << "  " << QString::number(e.fotoGroesse).rightJustified(8) << " Bytes:"
+            << "  gezeigt " << ms(e.gezeigt).rightJustified(11)
+            << "  gemalt " << ms(e.gemalt).rightJustified(11)
+            << "  Boden " << ms(e.boden).rightJustified(11)
+            << "  Verhaeltnis " << QString::number(e.verhaeltnis, 'f', 1) << "\n";
+    }
+    aus << "\n";
+    aus.flush();
+}
+
+// The value of an option as a whole number from 1 to hoechstens; false,
+// with a note, for any other text.
+bool leseZahl(const QString& option, const QString& text, int hoechstens, int& wert)
+{
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok || zahl < 1 || zahl > hoechstens) {
+        QTextStream(stderr) << "--" << option << ": \"" << text << "\" ist keine ganze Zahl von 1 bis "
+                            << hoechstens << "\n";
+        return false;
+    }
+    wert = zahl;
+    return true;
+}
+
+// Reads the command line; false when a value cannot be used. An unknown
+// option and --help end the program here.
+bool leseAuftrag(const QApplication& app, Auftrag& auftrag)
+{
+    const QCommandLineOption optFoto(QStringLiteral("foto"),
+                                     QStringLiteral("Groesse des Fotos, mindestens so viele KB; mehrfach erlaubt."),
+                                     QStringLiteral("KB"), QString::number(kFotoKb));
+    const QCommandLineOption optLaeufe(QStringLiteral("laeufe"), QStringLiteral("Anzahl der gemessenen Laeufe."),
+                                       QStringLiteral("N"), QString::number(kLaeufe));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(optFoto);
+    parser.addOption(optLaeufe);
+    parser.process(app);
+
+    const QStringList groessen = parser.values(optFoto);
+    for (const QString& text : groessen) {
+        int kb = 0;
+        if (!leseZahl(QStringLiteral("foto"), text, kFotoKbMax, kb))
+            return false;
+        auftrag.fotoKb.push_back(kb);
+    }
+    return leseZahl(QStringLiteral("laeufe"), parser.value(optLaeufe), kLaeufeMax, auftrag.laeufe);
 }
 
 }
@@ -139,20 +222,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the database is made: a wrong value must not cost its filling.
+    Auftrag auftrag;
+    if (!leseAuftrag(app, auftrag))
+        return 1;
     BenchDaten::plattformhinweiseAus(QStringLiteral("This plugin does not support"));
-    return BenchDaten::mitProgramm(QStringLiteral("bench_mitarbeiterverwaltung"), [](Programmfixture& fx) {
+    return BenchDaten::mitProgramm(QStringLiteral("bench_mitarbeiterverwaltung"), [&auftrag](Programmfixture& fx) {
         BenchDaten::fensterumgebung(QStringLiteral("002"));
-        const QByteArray daten = foto(200 * 1024);
-        DbAbfrage q(FDM->MyCon);
-        q.setSQL(QStringLiteral("Update MITARBEITER Set FOTO = :Foto where MITARBEITER_ID = :id"));
-        q.setBytes(QStringLiteral("Foto"), daten);
-        q.setZahl(QStringLiteral("id"), kMitarbeiter);
-        q.execute();
         // The program's window is a child of the main window, which must
         // be shown for it to show; nobody signs in.
         TFMain::Anmeldung = nullptr;
         FMain->showMaximized();
-        benchmark(daten.size());
+        std::vector<Ergebnis> ergebnisse;
+        for (const int kb : auftrag.fotoKb) {
+            const QByteArray daten = foto(kb * 1024);
+            DbAbfrage q(FDM->MyCon);
+            q.setSQL(QStringLiteral("Update MITARBEITER Set FOTO = :Foto where MITARBEITER_ID = :id"));
+            q.setBytes(QStringLiteral("Foto"), daten);
+            q.setZahl(QStringLiteral("id"), kMitarbeiter);
+            q.execute();
+            ergebnisse.push_back(benchmark(daten.size(), auftrag.laeufe, kb == kFotoKb));
+        }
+        if (ergebnisse.size() > 1)
+            vergleich(ergebnisse);
         // The window must open without a single box; one would make the
         // figure meaningless.
         pruefen(fx.meldungen().boxen().isEmpty(), QStringLiteral("Meldungen beim Oeffnen"));
